When the highest bib already fills its field (9999 in a four-character field), a runner added by chip gets the next number cut to the field's width, which may belong to someone else. Give that runner the lowest unused bib number instead, so bibs stay distinct.

With a chip, `put_db` takes the bib from `nextFreeBib`, which returns the number of the highest all-digit key plus 1 and knows nothing about the width of the bib field. The caller then passes the text through `rightJustify` with `bib->length`, which cuts it to that width. In a four-character field whose highest bib is 9999, the next number is 10000 and the record is stored with bib 1000. That number may already belong to another runner, and nothing here checks for it. One high bib, perhaps handed to a guest or typed by mistake, is enough to cause this while most lower numbers are still free.

I pass the field width to `nextFreeBib` and keep highest plus 1 whenever its digits fit, so ordinary races get the same bibs as now. Only when the number is too long do I read the keys of the live records and take the lowest number from 1 that none of them uses. Always filling gaps would be simpler to describe, but it would change the numbering of every race with gaps in its bibs and give up the benefit of `highestNumber`, which avoids reading all the keys. Refusing the runner would be safe too, but a chip read would then go without a record although free numbers exist.

The search needs only a small table. Since `records` records can occupy at most `records` different numbers, one number from 1 to `records + 1` is always unused, and larger bibs can be ignored. Blank keys convert to 0, which is never handed out. Keys with letters do not count as numbers, as is already the case for the highest key. Deleted records do not hold their bib. If every number that fits the field is taken, the result is still cut as it is today; that takes a very narrow field or a completely full race.

With live bibs 1, 2, 4 and 9999 in a four-character field, the present code stores 1000 and the new code stores 3. With 1, 2, 4 and 41, both store 42. A test should pin down both cases, and also that the bib of a deleted runner is handed out again once 9999 is in use.

@@ -2,7 +2,7 @@
  * Builds a new runner's record in a work engine that is kept between calls, and appends it to the
  * data file. The steps build on each other under globalLock: defaults, then bib and chip, then the
  * look-up and Enter::process, then the write and the index refresh. With a chip, the bib comes
- * from the search area's highest number instead of the caller's text.
+ * from the numbers in the search area instead of the caller's text.
  */
 #include "racedb/put_db.h"
 
@@ -34,8 +34,9 @@
 
 // The highest key of the area made only of digits and blanks among live records, + 1. The
 // area keeps that record as keys are written, so the keys are read only after a change it
-// cannot follow.
-long long nextFreeBib(SearchArea& area) {
+// cannot follow. When that number has more than `width` digits, the lowest number from 1 that
+// no live record has.
+long long nextFreeBib(SearchArea& area, int width) {
     DatabaseState& db = dbState();
     DatabaseState::WriteLock lock = db.writeLock();
     // The smallest of the three sizes, so that the count handed on exceeds neither the area nor
@@ -44,7 +45,22 @@
     const int best = area.highestNumber.record(area, records, db.inUse.data());
     // atoll skips leading blanks: a highest key of "  41" gives 42. Without such a key the first
     // bib is 1.
-    return best >= 0 ? std::atoll(std::string(area.key(best), static_cast<size_t>(area.searchLength)).c_str()) + 1 : 1;
+    const auto numberOf = [&area](int record) {
+        return std::atoll(std::string(area.key(record), static_cast<size_t>(area.searchLength)).c_str());
+    };
+    const long long next = best >= 0 ? numberOf(best) + 1 : 1;
+    if (std::to_string(next).size() <= static_cast<size_t>(width)) return next;
+
+    // The records hold at most `records` numbers, so one from 1 to records + 1 is unused.
+    std::vector<bool> used(static_cast<size_t>(records) + 2);
+    for (int r = 0; r < records; ++r) {
+        if (!db.inUse[static_cast<size_t>(r)] || !isNumberKey(area.key(r), area.searchLength)) continue;
+        const long long taken = numberOf(r);
+        if (taken <= records) used[static_cast<size_t>(taken)] = true;
+    }
+    size_t unused = 1;
+    while (used[unused]) ++unused;
+    return static_cast<long long>(unused);
 }
 
 }  // namespace
@@ -78,7 +94,7 @@
             area = findSearchArea(state.searchAreas, bib->entryNumber);
         }
         if (area) {
-            std::string next = std::to_string(nextFreeBib(*area));
+            std::string next = std::to_string(nextFreeBib(*area, bib->length));
             rightJustify(next, static_cast<size_t>(bib->length));
             copyToField(bib->entryText, next, bib->length);
         }
